The delivery test for frozen time ends while the game is still frozen, so it would also pass if the freeze lost the pending cheer for good. Slowed time is not tried there at all. Please have the tests show that a held cheer and its confetti still arrive with the rest of their delay once time runs again, and that half speed stretches the delay accordingly.

FrozenTimeHoldsAPendingCheer sets the time scale to 0, steps one second of frames and checks that Happy(0) and ConfettiShown(0) are both false. That proves only that nothing shows during the freeze. A pending sequence that was destroyed, or that never started, gives the same two false values, so the word "Holds" in the test name is not backed by a check. The missing half is what happens after the time scale goes back to 1.

The cheer waits in scaled seconds: a Sequence suspends with WaitSeconds, which is defined as scaled game time. Two consequences are worth pinning down. After a freeze, the remaining delay should still have to pass, and at a scale of 0.5 the same delay should take twice as many real seconds. Both need the same check, namely no cheer at 0.25 s of scaled time and a cheer at 0.35 s, around a delay of about 0.3 s. I therefore put it in one fixture helper, ExpectCheerAtScale, which sets the scale and divides the two step lengths by it. Checking only that the cheer is there at the end would be shorter, but it would accept a cheer that fires on the first frame after the thaw.

For the freeze, the vehicle touches point 1 and the clock then stands still for 1.0 s. Today the test ends there. With the helper called as ExpectCheerAtScale(0, 1.0f), it steps another 0.25 s and still expects false for both results, then steps 0.1 s and expects true for both. If the delay ran in real time during the freeze, the existing checks or the first new pair would fail. If the cheer were lost, the last pair would fail.

For slowed time, the new case drives onto point 3 and calls ExpectCheerAtScale(2, 0.5f). The steps become 0.5 s and 0.2 s of real time, which is 0.25 s and 0.1 s of scaled time. A cheer counted in real time would come at about 0.3 s, so it would already be there at the first check and fail it. The scale changes only after the contact frame, so the contact arrives in an ordinary frame and the test covers just the delay.

The bracket has to tolerate frame rounding. The fixture steps frames of 1/60 s, and the contact frame may count towards the delay, so up to about 0.267 s of scaled time can have passed at the first check. That is still below 0.3 s, and the second check is safely above it. The helper divides by the scale, so it is only meant for scales above 0, and its comment says so. The freeze itself keeps its own explicit steps and checks. The messages name the entry and the scale, because a failure is reported at a line inside the helper.

@@ -36,6 +36,17 @@
   }
   bool ConfettiShown(int entry) {
     return game.At("Rig/Delivery/Confetti" + std::to_string(entry)).activeSelf();
+  }
+  // Runs a cheer that is still pending to its end at time scale `scale`, which must be above 0.
+  // Checks at 0.25 s and 0.35 s of scaled time bracket the delay, whatever the scale.
+  void ExpectCheerAtScale(int entry, float scale) {
+    game.world().SetTimeScale(scale);
+    game.StepSeconds(0.25 / scale);
+    EXPECT_FALSE(Happy(entry)) << "entry " << entry << " at scale " << scale;
+    EXPECT_FALSE(ConfettiShown(entry)) << "entry " << entry << " at scale " << scale;
+    game.StepSeconds(0.1 / scale);
+    EXPECT_TRUE(Happy(entry)) << "entry " << entry << " at scale " << scale;
+    EXPECT_TRUE(ConfettiShown(entry)) << "entry " << entry << " at scale " << scale;
   }
 };
 
@@ -111,6 +122,17 @@
   game.StepSeconds(1.0);
   EXPECT_FALSE(Happy(0));
   EXPECT_FALSE(ConfettiShown(0));
+
+  // The freeze neither drops the cheer nor uses up its delay: once time runs again, the rest of
+  // the 0.3 s still has to pass.
+  ExpectCheerAtScale(0, 1.0f);
+}
+
+TEST_F(Delivery, SlowedTimeStretchesTheDelayOfTheCheer) {
+  DriveTo(PointZ(3));
+  // At half speed the first check comes after 0.5 s of real time, when a cheer counted in real
+  // time would already show.
+  ExpectCheerAtScale(2, 0.5f);
 }
 
 TEST_F(Delivery, TouchingAPointAgainRepeatsItsRule) {
